The blocks-directory chooser does not tell the user what its command is about to do. Clicking a subfolder in Dir1 only highlights it, yet CmdSaveAndExit still takes the folder that Dir1 shows, and nothing on the window points this out or names the directory being replaced. Please give Dir1, File1 and CmdSaveAndExit tool tips covering the folder shown or the highlighted subfolder that still has to be opened, the number of drawing files listed, and the directory that will be set or kept. They should follow browsing and be refreshed when the window is activated. What gets stored must not change.

The chooser separates highlighting a folder from going to it. Selecting an entry in a DirectoryList raises Click and leaves Path as it is, and only opening the entry changes Path and raises Change. Both Dir1_Change and Dir1_Click hand Dir1.Path() to File1, so after a single click on a subfolder File1 still lists the parent. Form_Unload reads the same Dir1.Path(), so the parent is also what gets stored. A user who highlights a subfolder and presses the command can easily believe the subfolder was taken.

The rule itself is consistent, and I do not want to change it. File1 and the stored folder always come from the same Path, and the rest of the program relies on that value. What is missing is an explanation on the window. Every Control already has ToolTipText, and it fits because it needs no new control, no layout change and no additional question when the user saves. Making Dir1_Click list the highlighted subfolder would be worse, because File1 would then show one folder while Form_Unload stores another.

Changing captions is the other obvious possibility, but captions appear in the control dumps and are fixed texts declared in the header. Going by its documented format, the Dump line of a control has no tool tip in it, so tool tips leave those dumps alone. The work window and the registry value are not involved either, since I only read main_.scan.blocksDirectory through Main(). Whether the desktop front end displays ToolTipText for list controls as well as for buttons still has to be checked.

Each control gets the sentence that belongs to it. Dir1 shows its full path while no entry is selected, and says that a double click opens the selected subfolder otherwise. DirectoryList::Text() already returns the full path of the selected entry, so I do not have to join paths myself. File1 reports ListCount() together with its own Path(), with separate wording for zero, one and several files. CmdSaveAndExit names the folder it will set and, when a directory is already stored, the one it replaces.

Take a stored directory of /data/Blocks, with Dir1 showing /data/New, which holds 12 drawing files, and a click on its subfolder Doors. At present Dir1_Click only reads /data/New into File1 again and gives no hint. With the change, Dir1 says "Double-click to open /data/New/Doors", File1 says "12 drawing files in /data/New", and the button says "Sets /data/New as Blocks directory in place of /data/Blocks". The mismatch between the highlight and the result is then spelled out before anything is stored.

The button must not promise something that Form_Unload does not do. Form_Unload compares the two folder texts in lower case and writes nothing when they are equal. I move that comparison into a small helper, SameFolder, and use it in both places, so the tip and the store decision cannot drift apart. With /data/blocks stored and /data/Blocks shown, Form_Unload leaves the stored text alone today and still does so afterwards. The tip then reads "Keeps /data/blocks as Blocks directory", which deliberately quotes the stored text because that is the one that survives.

The tips have to be refreshed wherever their inputs change. Dir1_Change and Dir1_Click cover moving and highlighting, and I refresh after File1.Path so that the count belongs to the new list. The stored directory can also change from outside, because the chooser is not modal and the scan of the work window records it. For that reason I refresh in Form_Activate too, where SentBySaveAndExit is already reset. A refresh there also covers Show, which raises Activate after loading the window.

Two edge cases need care. Form_Activate can run while Dir1 has no folder, because Path is empty before it is first set, so the refresh does nothing for an empty path and never produces a sentence with a blank in it. Also, if File1.Path throws in Dir1_Change, the exception leaves the handler exactly as it does now and the tips keep their previous text until the next successful refresh. Dir1 has just read the same folder, so this probably needs the folder to vanish in between.

Closing the window needs no cleanup. Unloading a form restores the design state of its controls, and ToolTipText is among the common properties that are restored. The next load starts with empty tips, and they are filled again when Dir1 goes to its start folder or when the window is activated.

Tests should pin the three texts after opening a folder, then the Dir1 text after choosing an entry, while Dir1.Path() and the button's folder stay put. File counts of zero, one and two cover the wording. For the button I would check no stored directory, a different one, and one that differs only in letter case, the last together with an unchanged stored path after saving. Finally, changing scan.blocksDirectory and activating the window again should update the button's tip.

@@ -21,6 +21,10 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Whether two folder texts stand for the same blocks directory: they may
+// differ in letter case.
+bool SameFolder(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 // Whether a failure is that of a drive that is not ready: its description
 // speaks of the device.
@@ -29,6 +33,39 @@
     return Lower(folder->Description()).find("device") != std::string::npos;
   }
   return Lower(failure.what()).find("device") != std::string::npos;
+}
+
+// Dir1's tool tip: the folder it shows or, while a subfolder is highlighted
+// but not opened, how to open it.
+std::string DirectoryTip(const forms::DirectoryList& directory) {
+  if (directory.ListIndex() < 0) return directory.Path();
+  return "Double-click to open " + directory.Text();
+}
+
+// File1's tool tip: how many drawing files its folder holds.
+std::string FilesTip(const forms::FileList& files) {
+  const int count = files.ListCount();
+  if (count == 0) return "No drawing files in " + files.Path();
+  return std::to_string(count) + (count == 1 ? " drawing file in " : " drawing files in ") + files.Path();
+}
+
+// CmdSaveAndExit's tool tip: what closing the window with it does to the
+// stored blocks directory.
+std::string SaveTip(const std::string& folder, const std::string& stored) {
+  if (SameFolder(folder, stored)) return "Keeps " + stored + " as Blocks directory";
+  std::string tip = "Sets " + folder + " as Blocks directory";
+  if (!stored.empty()) tip += " in place of " + stored;
+  return tip;
+}
+
+// Brings the tool tips in line with the folder shown, the highlighted
+// subfolder and the stored directory; does nothing before a folder is shown.
+void RefreshTips(Frm_DriveDir& window) {
+  const std::string& folder = window.Dir1.Path();
+  if (folder.empty()) return;
+  window.Dir1.ToolTipText(DirectoryTip(window.Dir1));
+  window.File1.ToolTipText(FilesTip(window.File1));
+  window.CmdSaveAndExit.ToolTipText(SaveTip(folder, window.Main().scan.blocksDirectory));
 }
 
 }  // namespace
@@ -94,7 +131,11 @@
   }
 }
 
-void Frm_DriveDir::Form_Activate() { SentBySaveAndExit = false; }
+void Frm_DriveDir::Form_Activate() {
+  SentBySaveAndExit = false;
+  // The stored directory may have changed while another window was active.
+  RefreshTips(*this);
+}
 
 void Frm_DriveDir::Drive1_GotFocus() { IntDriveListIndex = static_cast<std::int16_t>(Drive1.ListIndex()); }
 
@@ -113,9 +154,15 @@
   }
 }
 
-void Frm_DriveDir::Dir1_Change() { File1.Path(Dir1.Path()); }
-
-void Frm_DriveDir::Dir1_Click() { File1.Path(Dir1.Path()); }
+void Frm_DriveDir::Dir1_Change() {
+  File1.Path(Dir1.Path());
+  RefreshTips(*this);
+}
+
+void Frm_DriveDir::Dir1_Click() {
+  File1.Path(Dir1.Path());
+  RefreshTips(*this);
+}
 
 void Frm_DriveDir::CmdSaveAndExit_Click() {
   SentBySaveAndExit = true;
@@ -139,7 +186,7 @@
   if (!SentBySaveAndExit) return;
   main_.ListBlocksInDir.Clear();
   const std::string folder = Dir1.Path();
-  if (Lower(folder) != Lower(main_.scan.blocksDirectory)) {
+  if (!SameFolder(folder, main_.scan.blocksDirectory)) {
     main_.scan.blocksDirectory = folder;
     host::WriteRegistryValue(host::kBlocksPathValue, folder);
     main_.returnFlags.blocksDirChosen = true;
